The SIC-code search dialog states the layout of its three-column grid several times over. The column titles are spelled out both on construction and on loading. The code that sizes the grid and writes its rows exists once for loading and again for search refills. Bare column numbers link the hidden acceptance mark to the code that reads it. A change to the columns must therefore be repeated by hand, and a missed spot could break acceptance silently. State the layout and the row filling once, with no change in what the dialog shows, accepts or hands back.

The grid of TFCodiSic has three columns: the code, the description and a zero-wide column that holds the acceptance mark. That layout is not written down in any single place. The constructor passes a literal 3 to TFBuscaCodigo and sets widths for columns 0, 1 and 2. The same list of three titles appears in full in the constructor and again in CargarCodisSIC. The title "Descripció" also appears a third time, as the text passed to the base constructor.

The rows have the same problem. CargarCodisSIC calls setRowCount with the number of entries plus one, then writes code, description and mark with setRowCells from row 1. LlenarDesdeLista does exactly the same from a different source. Both functions have to agree on the offset for the header and on the order of the three cells, but nothing in the code ties them together.

The place where a disagreement would hurt is aceptarExecute. It compares cell(2, fila) with "1" and returns without a message when they differ. If one of the two fill loops put the mark in another position, rows from that path would be refused and the user would see no reason. The dialog would still open and list its entries, so the fault would be easy to overlook.

I want named column indexes, one function that returns the titles, and one function that puts a list of rows into the grid. FilaCodiSic already has the fields codigo, descripcion and visible, and LeerCodisSIC already returns a list of it, so it is the natural common form. CargarCodisSIC can hand its list straight to the new ponerFilas. LlenarDesdeLista only has to translate each registro into a FilaCodiSic, computing the mark with DividirCodigo as it does now.

One alternative is to let CargarCodisSIC call LlenarDesdeLista(nullptr) and drop its own loop. I reject it because the two paths read different data: one uses the rows just read from the file, the other uses m_lista, whose entries carry an appended blank in both texts. It would also ignore a failed read and fill the grid from memory, whereas today such a failure leaves no data rows. Another alternative is a fill function that takes a callback per row, which avoids a temporary list. For a list of this kind the temporary costs little, since QString shares its data, and a plain list is easier to read.

The helpers belong in an unnamed namespace in this source file. They need no access to the class, because ponerFilas receives the GridData by reference, so the class declaration stays as it is. I leave setHeader out of ponerFilas on purpose. A search refill does not set the header today, and adding that would announce extra cell changes for nothing. CargarCodisSIC keeps setting it between beginUpdate and endUpdate, just before the rows.

The bounds have to carry over exactly. With indices holding 4 and 7, the present LlenarDesdeLista computes a count of 2, sets RowCount to 3 and writes entries 4 and 7 into rows 1 and 2. The new version collects the same two entries in the same order, and ponerFilas sets RowCount to 2 + 1 and writes the same rows. A code such as "28.1.2" gets the mark "1" either way, because DividirCodigo still receives r.codigo unchanged.

With a null indices and a shared list of 6 entries, the count is 5, since the whole view leaves out the last entry, and the grid has 6 rows both before and after. An empty shared list gives std::max of -1 and 0, so the count is 0 and only the header row remains. An empty result from the file likewise gives RowCount 1. The subtraction of the last entry stays in LlenarDesdeLista because it concerns only the shared list. Moving it into ponerFilas would wrongly drop a row from the file view and from search results.

In aceptarExecute I only replace the column numbers with their names. The row checks keep their order, the comparison with "1" stays, and the code is still trimmed with recortar while the description is taken as listed. I keep "1" as a literal there, because its meaning comes from DividirCodigo and not from the grid layout. The widths 70, 630 and 0 also stay where they are, since each is used once.

No caller should notice any of this: ElegirCodigo calls CargarCodisSIC and reads the results as before. Tests of the dialog should pin down the header titles, the row count and the three cells after a load, then the same after a search that matches some entries and after an empty search. They should also accept a row marked "1" and try a group row marked "0" on both paths, because that is where a mistake in the column order would show up.

@@ -22,15 +22,42 @@
 
 namespace vv::dialogs {
 
-TFCodiSic::TFCodiSic(QWidget *parent) : TFBuscaCodigo(parent, 3, QString::fromUtf8("Descripció"))
+namespace {
+
+// The columns of the grid. titulosColumnas and ponerFilas list their texts in this order.
+constexpr int kColumnaCodigo = 0;
+constexpr int kColumnaDescripcion = 1;
+constexpr int kColumnaVisible = 2;
+constexpr int kColumnas = 3;
+
+QStringList titulosColumnas()
+{
+    return {QStringLiteral("Codi"), QString::fromUtf8("Descripció"), QStringLiteral("Visible")};
+}
+
+// Makes `filas` the data rows of `grid`. Row 0 is the header, so 5 entries give 6 rows, and an
+// empty list leaves the header alone.
+void ponerFilas(GridData &grid, const QList<FilaCodiSic> &filas)
+{
+    grid.setRowCount(int(filas.size()) + 1);
+    for (int i = 0; i < filas.size(); ++i) {
+        const FilaCodiSic &fila = filas.at(i);
+        grid.setRowCells(i + 1, {fila.codigo, fila.descripcion, fila.visible});
+    }
+}
+
+} // namespace
+
+TFCodiSic::TFCodiSic(QWidget *parent)
+    : TFBuscaCodigo(parent, kColumnas, titulosColumnas().at(kColumnaDescripcion))
 {
     setObjectName(QStringLiteral("FCodiSic"));
     setWindowTitle(QStringLiteral("Codis SIC"));
-    StringGrid1->setHeader({QStringLiteral("Codi"), QString::fromUtf8("Descripció"), QStringLiteral("Visible")});
-    StringGrid1->setColWidth(0, 70);
-    StringGrid1->setColWidth(1, 630);
-    // Column 2 is zero wide, so the mark stays hidden while aceptarExecute can still read it.
-    StringGrid1->setColWidth(2, 0);
+    StringGrid1->setHeader(titulosColumnas());
+    StringGrid1->setColWidth(kColumnaCodigo, 70);
+    StringGrid1->setColWidth(kColumnaDescripcion, 630);
+    // This column is zero wide, so the mark stays hidden while aceptarExecute can still read it.
+    StringGrid1->setColWidth(kColumnaVisible, 0);
     // The note lies between the search bar and the grid, and shows.
     m_layout->insertWidget(1, Panel4);
     connect(abuscar, &QLineEdit::textEdited, this, protegido([this] { abuscarChange(); }));
@@ -61,11 +88,8 @@
         }
     }
     StringGrid1->beginUpdate();
-    StringGrid1->setHeader({QStringLiteral("Codi"), QString::fromUtf8("Descripció"), QStringLiteral("Visible")});
-    // Row 0 is the header, so 5 entries give 6 rows, and an empty list leaves the header alone.
-    StringGrid1->setRowCount(int(filas.size()) + 1);
-    for (int i = 0; i < filas.size(); ++i)
-        StringGrid1->setRowCells(i + 1, {filas.at(i).codigo, filas.at(i).descripcion, filas.at(i).visible});
+    StringGrid1->setHeader(titulosColumnas());
+    ponerFilas(*StringGrid1, filas);
     StringGrid1->endUpdate();
     AjustarFilas();
     // Selects the first data row when there is one, and otherwise no row (-1).
@@ -76,12 +100,14 @@
 {
     const L_registros &lista = *m_lista;
     // The whole view lists every entry but the last, as the file view does.
-    const int filas = indices ? int(indices->size()) : std::max<int>(int(lista.size()) - 1, 0);
-    StringGrid1->setRowCount(filas + 1);
-    for (int i = 0; i < filas; ++i) {
+    const int total = indices ? int(indices->size()) : std::max<int>(int(lista.size()) - 1, 0);
+    QList<FilaCodiSic> filas;
+    filas.reserve(total);
+    for (int i = 0; i < total; ++i) {
         const registro &r = lista.at(indices ? indices->at(i) : i);
-        StringGrid1->setRowCells(i + 1, {r.codigo, r.descripcion, DividirCodigo(r.codigo)});
+        filas.append(FilaCodiSic{r.codigo, r.descripcion, DividirCodigo(r.codigo)});
     }
+    ponerFilas(*StringGrid1, filas);
 }
 
 void TFCodiSic::aceptarExecute()
@@ -89,10 +115,11 @@
     const int fila = StringGrid1->Row();
     // The header row, a row out of range and any row whose hidden column is not "1" are all
     // refused without a message.
-    if (fila < 1 || fila >= StringGrid1->RowCount() || StringGrid1->cell(2, fila) != QLatin1String("1"))
+    if (fila < 1 || fila >= StringGrid1->RowCount()
+        || StringGrid1->cell(kColumnaVisible, fila) != QLatin1String("1"))
         return;
-    Codigo = recortar(StringGrid1->cell(0, fila));
-    Descripcion = StringGrid1->cell(1, fila);
+    Codigo = recortar(StringGrid1->cell(kColumnaCodigo, fila));
+    Descripcion = StringGrid1->cell(kColumnaDescripcion, fila);
     Aceptado = true;
     accept();
 }
